The summary line that reports the bytes a tool run read is hard to take in on large volumes. The total is a long row of digit groups with no size beside it, and a rate of a thousand MB/Sec or more has no separators, although the total next to it does. For totals from 1 GB (2^30 bytes) up, also show the size in GB or TB with one decimal, in parentheses after the byte count. Group the whole part of the rate with commas. Smaller totals with rates below a thousand must read exactly as they do today.

BytesLine builds the line from two pieces: the total through FormatThousands and the rate through FormatFixed with 2 places. The read-timing and validate tools both pass it ck.CkBytes and the elapsed time, so a change here reaches both of their summaries at once. The total gets commas, but nothing says what order of magnitude it is. The rate gets no commas at all, because FormatFixed only prints what snprintf produces for "%.*f".

A concrete case is a run that reads 5,368,709,120 bytes in 2 seconds. The rate is 5,368,709,120 / 1024000 / 2, which is 2621.44. The present line is "Bytes=5,368,709,120   MB/Sec=2621.44". The reader has to count digit groups to see that this is 5 GB, and the two numbers on the one line follow different conventions. I want "Bytes=5,368,709,120 (5.0 GB)   MB/Sec=2,621.44". The exact count stays first, since it is the precise figure, and the size is an addition to it.

Small runs must not change. With 512,000 bytes in 1 second, both versions give "Bytes=512,000   MB/Sec=0.50". The size therefore appears only from 2^30 bytes up, and below that the new helper returns an empty string. An empty run also keeps its current form: FormatThousands gives an empty string for 0, so the line stays "Bytes=   MB/Sec=0.00". That looks odd, but it is existing behaviour and not what this task is about.

The simplest way to group the rate would be to put commas into FormatFixed itself. I decide against that because FormatFixed is also called directly for other figures, such as the elapsed time and the file rate in the summaries. Those texts would change without anyone asking for it. Instead I add a file-local FormatFixedGrouped that calls FormatFixed and then groups the whole part of its result. Grouping the finished text also gets rounding right: 999.996 with 2 places becomes "1000.00" first and then "1,000.00".

The comma loop already exists inside FormatThousands, working on a string of digits. I do not want a second copy of it, so I move it into a helper, GroupDigits, which both formatters use. FormatThousands keeps its special case for 0 and its handling of the sign, and it passes the same digits to the same loop. Its results are therefore the same as before: -1234567 still gives "-1,234,567".

FormatFixedGrouped has to find where the whole part ends. It skips a leading minus sign and then takes characters up to the first one that is not a digit. I prefer this to searching for '.', because snprintf takes its decimal point from the active locale. It also means that a text such as "inf" has no digits to group and passes through untouched. PerSecond already returns 0 when no time was measured, so an infinite rate is not expected, but the helper does no harm if one arrives.

For the unit I use 1 GB = 2^30 bytes and 1 TB = 1024 GB. The size classes of the file distribution chart are powers of two as well, with labels such as "1mb", so this matches the sizes the tools already present. The existing rate divides by 1024000, which is neither a binary nor a decimal megabyte. I leave that divisor alone, because changing it would alter the rate of every run. The consequence is that dividing the rounded size by the rate does not reproduce the elapsed time exactly, while the byte count remains available for that.

The switch from GB to TB has a rounding trap. A total of 1,099,511,627,775 bytes is one byte short of a terabyte, and its value in GB is just under 1024. Comparing the raw value with 1024 would keep the GB unit and then print "1,024.0 GB". I compare the rounded value instead, so this total becomes "1.0 TB", the same as the total one byte larger.

That comparison must round exactly as the printed text does, or the trap would return for some values. FormatFixed already scales, calls std::round and scales back, so that halves go away from zero. I move this expression into RoundTo and use it both in FormatFixed and in the unit decision. The arithmetic is the same operations in the same order, so the results of FormatFixed do not move: 0.125 with 2 places still prints as "0.13".

I stop at TB rather than adding further units. A total beyond 1,000 TB is unlikely for these tools, and it would still be readable, because the size goes through the grouped formatter: 2^50 bytes gives "1,024.0 TB". The same grouping applies to sizes between 1,000 GB and the switch to TB. At the lower end, 1,073,741,823 bytes shows no size, and 1,073,741,824 bytes shows "(1.0 GB)".

The helpers are of use only to this source, so they go into an unnamed namespace ahead of the first function, and no declaration elsewhere has to change. FormatFixed is called there before its definition, which works because the tools header already declares it. BytesLine keeps its signature. The only visible effect is a longer text for large totals and commas in large rates, so any script that matches this line for such runs would notice. Whether the longer line still fits the text area at its narrowest has to be checked.

Tests should pin BytesLine directly, since that needs no large files. Useful cases are the 5 GB example above, both sides of 2^30 bytes, the total one byte short of a terabyte, and 2^50 bytes. A small total with a small rate should be pinned to its present text, and so should zero bytes. The existing checks on FormatThousands protect the shared comma loop, and a check that FormatFixed(2621.44, 2) still gives "2621.44" would make sure that grouping does not leak into the other figures.

@@ -1,6 +1,7 @@
 /*
  * Shared steps of the file tools: opening a drive as a file view, preparing and classifying a tool
- * run, formatting numbers for the summaries, and listing folders for the walks. StartTool resets
+ * run, formatting numbers for the summaries, and listing folders for the walks. The byte total of
+ * a summary also shows its size in GB or TB once it reaches 1 GB. StartTool resets
  * the checksum-table flags that ListFolder, WalkFailed, ToolError and the readers later set.
  * OutcomeOf reads those flags to classify the finished run.
  */
@@ -14,6 +15,55 @@
 #include "tools/file_tools.h"
 
 namespace kestra::tools {
+
+namespace {
+
+// Totals from here on also show their size in BytesLine. GB and TB are binary units.
+constexpr int64_t kGigabyte = int64_t{1} << 30;
+constexpr double kGigabytesPerTerabyte = 1024;
+// Decimals of that size.
+constexpr int kSizePlaces = 1;
+
+// Halves round away from zero, as the summaries always rounded.
+double RoundTo(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
+// A row of digits with a comma before each later group of three.
+std::string GroupDigits(const std::string& digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// FormatFixed with commas in the whole part: 1234.5 with 2 places becomes "1,234.50".
+std::string FormatFixedGrouped(double value, int places) {
+    const std::string text = FormatFixed(value, places);
+    const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    // The whole part ends at the first character that is no digit, whatever the decimal point is.
+    size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(0, start) + GroupDigits(text.substr(start, end - start)) + text.substr(end);
+}
+
+// " (5.0 GB)" or " (1.5 TB)" for a large total, nothing below 1 GB.
+std::string LargeSize(int64_t bytes) {
+    if (bytes < kGigabyte) return {};
+    double size = static_cast<double>(bytes) / static_cast<double>(kGigabyte);
+    const char* unit = "GB";
+    // The rounded value decides, so a total just short of 1 TB reads "1.0 TB", not "1,024.0 GB".
+    if (RoundTo(size, kSizePlaces) >= kGigabytesPerTerabyte) {
+        size /= kGigabytesPerTerabyte;
+        unit = "TB";
+    }
+    return " (" + FormatFixedGrouped(size, kSizePlaces) + " " + unit + ")";
+}
+
+}  // namespace
 
 platform::ViewPtr OpenDriveFiles(const platform::VolumeCatalogue& catalogue, char letter,
                                  std::string& error) {
@@ -49,21 +99,13 @@
     // Zero gives an empty string, not "0". Example: -1234567 becomes "-1,234,567", with a comma
     // before each later group of three digits.
     if (n == 0) return {};
-    const std::string digits = std::to_string(n < 0 ? -n : n);
-    std::string text = n < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    return text;
+    return (n < 0 ? "-" : "") + GroupDigits(std::to_string(n < 0 ? -n : n));
 }
 
 std::string FormatFixed(double value, int places) {
     char text[64];
-    // Halves round away from zero, as the summaries always rounded.
-    const double scale = std::pow(10.0, places);
     // Example: 0.125 with 2 places is scaled to 12.5, rounded to 13 and printed as "0.13".
-    std::snprintf(text, sizeof text, "%.*f", places, std::round(value * scale) / scale);
+    std::snprintf(text, sizeof text, "%.*f", places, RoundTo(value, places));
     return text;
 }
 
@@ -101,8 +143,11 @@
 }
 
 std::string BytesLine(int64_t bytes, double seconds) {
-    return "Bytes=" + FormatThousands(bytes) +
-           "   MB/Sec=" + FormatFixed(PerSecond(static_cast<double>(bytes) / 1024000, seconds), 2);
+    // Example: 5368709120 bytes in 2 seconds give
+    // "Bytes=5,368,709,120 (5.0 GB)   MB/Sec=2,621.44".
+    const double rate = PerSecond(static_cast<double>(bytes) / 1024000, seconds);
+    return "Bytes=" + FormatThousands(bytes) + LargeSize(bytes) +
+           "   MB/Sec=" + FormatFixedGrouped(rate, 2);
 }
 
 void WalkFailed(ToolContext& t, const std::string& description) {
